When one of the control tree tests fails, the failure should point at what is actually wrong. Today a member that was never built takes over the name "none" in the dump, so absent parents or associates print as that member. The close test passes a control that had no widget even before the close, and a surviving widget or handler is reported without saying whose it is. The language test reports the flag, help, typed value and name byte as one yes-or-no result. Make these failures specific, without loosening any check.

These tests guard a large tree of controls, so their value on a bad day depends on what a failure says. I see one wrong result, one check that can pass without proving anything, and a few checks that do not say what broke. All of them sit in the code that inspects the tree, so I treat them as one problem.

The wrong result is in Dump. The map starts with {nullptr, "none"}, and then the loop runs names[m.component] = m.name for each member, including one whose pointer is null. Suppose FindPanel were never created: names[nullptr] changes from "none" to "FindPanel", and nameOf(nullptr) returns "FindPanel" for anything that has no parent or associate. With several null members the last one wins. The comparison would still fail, but the text would blame relationships that do not exist. With null members left out of the map, nameOf(nullptr) gives "none" in that same case, and the differences come from the missing member itself.

I consider using emplace instead of the assignment, since it would also keep the first entry for null. It would quietly change which name wins if two members ever shared a component, and it would hide the reason in a subtlety of std::map. An explicit test on m.component touches only the null case and reads plainly. The comment above the loop says that every tree member maps its pointer, which is no longer quite true, so it has to change too.

The check that can pass without proving anything is in the close test. It collects a QPointer for each control's Widget() and, after deleting gQELunit, expects each to be null. A QPointer made from a null pointer is null from the start, so a control without a widget satisfies the check although nothing was freed. TControl takes its widget in its constructor and owns it, so each control should have one at that moment. I therefore expect a non-null widget while collecting, before the unit is deleted. I use EXPECT_NE and not ASSERT_NE, because stopping at the first bad control would skip the deletion checks, and those still say something useful about the others.

The same collection drops the member's name, so a surviving widget is reported as an anonymous failure in a loop over many controls. Keeping m.name next to the QPointer solves that. The name comes from stringizing the member in the list, so it is a string literal and stays valid after the unit is gone; reading it back through the unit would not be possible then. For the actions, the form still holds them at this point, and the code already reads action->OnExecute there, so reading ShortCut() for the message is no new risk. An action that keeps its handler is then reported by its key number.

In the language test, four conditions are joined with && inside one EXPECT_TRUE. If the help has 112 lines where 113 are expected, the present message says only that the expression is false and prints the language index. That index is also ambiguous: clicks 1 and 4 both give language 0, and the starting pass and click 3 both give 2. With separate expectations the same fault prints 112 against 113, and the other three conditions are still judged. A label that carries the click number and the flag name separates the repeated passes, so click 1 reads "click 1, flag flagr2" and click 4 reads "click 4, flag flagr2".

For the name byte I compare UTF-8 strings through toStdString() instead of two QString values, because gtest prints a std::string readably. The meaning is the same, since the expected text is already UTF-8. The flag stays an EXPECT_TRUE on image equality, because printing an image would help nobody.

No expected file needs to change. As long as each member is built, the map holds the same entries as before, so the dump is the same text. The conditions in the language test are the same four. The one new demand is that each control has a widget before the close, and the ownership in TControl supports it.

@@ -95,12 +95,14 @@
 // One line a member: class, parent, owner where it differs, alignment and fixed properties.
 std::string Dump(BQELunit& u, TComponent* form)
 {
-  // The form and null get fixed names first; every tree member then maps its pointer to its own
-  // name, so parents, owners, popups, associates and active pages print as member names.
+  // The form and null get fixed names first; every member that was built then maps its pointer to
+  // its own name, so parents, owners, popups, associates and active pages print as member names. A
+  // null member is left out, or null would print under that member's name instead of "none".
   const std::vector<Member> members = TreeMembers(u);
   std::map<const void*, std::string> names{{form, "form"}, {nullptr, "none"}};
   for (const Member& m : members)
-    names[m.component] = m.name;
+    if (m.component)
+      names[m.component] = m.name;
   // count is tested first because operator[] would insert a missing key; anything outside the tree
   // and the form prints "?".
   auto nameOf = [&](const void* c) { return names.count(c) ? names[c] : "?"; };
@@ -250,20 +252,23 @@
   EXPECT_EQ(log, all + all + all + all + all);
 
   // QPointer turns null when its widget is destroyed, so these show afterwards whether each
-  // control's widget was freed.
-  std::vector<QPointer<QWidget>> widgets;
+  // control's widget was freed. A control that had no widget to begin with would look freed too, so
+  // it fails here. The names are literals and outlive the unit.
+  std::vector<std::pair<const char*, QPointer<QWidget>>> widgets;
   for (const Member& m : TreeMembers(u))
-    if (auto* control = dynamic_cast<TControl*>(m.component))
-      widgets.emplace_back(control->Widget());
+    if (auto* control = dynamic_cast<TControl*>(m.component)) {
+      EXPECT_NE(control->Widget(), nullptr) << m.name << " has no widget before the close";
+      widgets.emplace_back(m.name, control->Widget());
+    }
   // Freed as the form's close frees it, the form still up: a key arriving now reaches nothing.
   log.clear();
   // The global is cleared right after the delete so nothing later reaches the freed unit.
   delete gQELunit;
   gQELunit = nullptr;
   for (TAction* action : actions)
-    EXPECT_FALSE(action->OnExecute);
-  for (const QPointer<QWidget>& widget : widgets)
-    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(action->OnExecute) << "key " << action->ShortCut() << " still has its handler";
+  for (const auto& [name, widget] : widgets)
+    EXPECT_TRUE(widget.isNull()) << name << " still has its widget";
   // Keys sent after the deletion must run nothing and leave the log empty.
   for (int key : keys)
     Key(key);
@@ -306,11 +311,14 @@
     // The expected flag is loaded from the resources afresh, so the check compares image contents,
     // not one shared bitmap.
     LoadResourceGraphic(&flag, languages[language].flag);
-    EXPECT_TRUE(u.LanguageButton->Glyph()->Image() == flag.Image() &&
-                u.HelpMemo->Lines()->Count() == languages[language].helpLines && u.ZoomF5Edit->Text() == "42" &&
-                static_cast<QLabel*>(u.RowHoverLabel->Widget())->text() ==
-                    QString::fromUtf8(languages[language].byteShown))
-        << language;
+    // The click is named too, as two passes can share a language.
+    const std::string pass = "click " + std::to_string(click) + ", flag " + languages[language].flag;
+    EXPECT_TRUE(u.LanguageButton->Glyph()->Image() == flag.Image()) << pass;
+    EXPECT_EQ(u.HelpMemo->Lines()->Count(), languages[language].helpLines) << pass;
+    EXPECT_EQ(u.ZoomF5Edit->Text(), "42") << pass;
+    EXPECT_EQ(static_cast<QLabel*>(u.RowHoverLabel->Widget())->text().toStdString(),
+              languages[language].byteShown)
+        << pass;
     for (const auto& [name, c, address] : TreeMembers(u)) {
       auto* control = dynamic_cast<TControl*>(c);
       auto* item = dynamic_cast<TMenuItem*>(c);
